With line numbers on, a long line that wraps past the end of a sheet leaves the next sheet starting with text that has no number. Someone holding only that sheet cannot tell which line the text belongs to, and a sheet filled by one very long line shows no number at all. When the first row of text on a sheet goes on from an earlier sheet, show that line's number beside it, in the blue of the hooks so that it is not taken for the start of the line. Rows that wrap further down a sheet stay unnumbered, and the repeated number stays out of copied text.

The loop that draws line numbers skips a row when it is not of kind `RowKind::kText`, when `row.continued` is set, or when `row.number` is not positive. The `continued` test is right for a line that wraps in the middle of a sheet, because its number stands on a row just above. It is wrong for the first text row of a sheet. There the row that carried the number is on another sheet, and the loop treats both cases alike.

Take a sheet with a header row, a rule row, a text row with number 120 and `continued` set, and then a text row with number 121 that is not continued. With a gutter above 0, the present loop skips the third row and draws only 121. If line 120 fills the whole sheet, each of its rows is continued, so `numbers` stays false and the gutter holds no number from top to bottom. The number is already in `row.number`, so nothing has to be looked up elsewhere.

What the loop needs to know is which row, if any, opens the sheet's text with the rest of a line. I put that in a small function, `carried_row`, in the anonymous namespace. It passes over rows that are not text, looks at the first text row, and returns its index if it is continued and `rows.size()` otherwise. Testing for row 0 would be simpler but wrong, since a header and its rule usually come first. A header row can itself be continued when a long name wraps, and checking the kind keeps such a row from being chosen.

Another way would be to compare each row's number with that of the last row numbered on the sheet, and draw it when they differ. That gives the same result for ordinary sheets, but it hides the intent in a running variable. It also makes the rule depend on numbers being distinct rather than on the fact that matters, which is where the sheet's text begins. Asking once for the carried row states the rule directly.

The colour needs some care. In the usual grey, the number at the top would look like that of a line starting there. `kMarkerFill`, which is `0 0.35 0.75 rg`, is the blue that the hooks share, so the number and the hook beside it read as one sign. The grey is now set once, when the block of numbers opens. I move it to where each number is drawn and remember the last fill in `number_fill`, so that a colour operator is written only when the colour changes. The block needs no other change, and the repeated number falls inside the same `/Artifact` content as the rest, which keeps it out of copied text.

For the example sheet, the new loop opens the block at row 120, writes the blue, draws 120, then writes `kGreyFill` before 121. For a sheet whose first text row is 121 and not continued, `carried` equals `rows.size()` and no row matches it. The first number then writes `kGreyFill` straight after the font, exactly where it stands today, so the bytes of such a sheet do not change.

A few edge cases follow from the conditions. With a gutter of 0 the loop body never runs, so listings without numbers are unaffected. A carried row whose number is 0 is still skipped. A line that goes on from the previous listing page is also marked continued, so it gets its number too, which is what a reader of that page wants. The comment above the colour constants says that line numbers are grey, so it has to mention the exception. The hook probably sits in the blank column at the right of the gutter, and it is worth checking on a drawn page that it stays clear of the last digit.

A test should paint a sheet whose first text row is continued, behind a header, and expect one blue number for it and grey ones after it. It should also expect no number for a second continued row of the same line. A sheet that starts with a fresh line should hold no blue fill among its numbers, and one filled by a single continued line should hold exactly one number.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// Markers and hooks are drawn in a blue that prints as a mid grey; line
-// numbers and the rule under the header in a grey that stays out of the
-// way of the text.
+// Markers and hooks, and the number of a line that goes on from an earlier
+// sheet, are drawn in a blue that prints as a mid grey; other line numbers
+// and the rule under the header in a grey that stays out of the way of the
+// text.
 constexpr const char* kMarkerFill = "0 0.35 0.75 rg\n";
 constexpr const char* kMarkerStroke = "0 0.35 0.75 RG\n";
 constexpr const char* kPlainFill = "0 g\n";
@@ -26,6 +27,18 @@
 // row: once or more a row, so written with their lengths known.
 constexpr std::string_view kShowRun = ")Tj\n";
 constexpr std::string_view kNextRow = "T*\n";
+
+// The first row of text on a sheet when it goes on from an earlier sheet,
+// where its line's number was left behind; rows.size() when the text
+// starts with a new line or there is none. Header rows, which may be
+// continued ones themselves, are passed over.
+size_t carried_row(const Sheet& rows) {
+  for (size_t r = 0; r < rows.size(); ++r) {
+    if (rows[r].kind != RowKind::kText) continue;
+    return rows[r].continued ? r : rows.size();
+  }
+  return rows.size();
+}
 
 }  // namespace
 
@@ -299,19 +312,28 @@
   if (state.marker_colour) out.append(kPlainFill);
 
   // The numbers are not part of the text: a reader copying the text or a
-  // tool taking it out passes them over.
+  // tool taking it out passes them over. A line has its number on its first
+  // row, and again where it goes on at the top of a sheet, so that each
+  // sheet can be read by itself; there in the colour of the hook beside it,
+  // as the line does not start there.
   bool numbers = false;
+  const size_t carried = carried_row(rows);
+  const char* number_fill = nullptr;  // the colour set last
   std::vector<Cell> digit_cells;  // one number's, kept for its capacity
   for (size_t r = 0; r < rows.size() && gutter > 0; ++r) {
     const SheetRow& row = rows[r];
-    if (row.kind != RowKind::kText || row.continued || row.number <= 0)
-      continue;
+    if (row.kind != RowKind::kText || row.number <= 0) continue;
+    if (row.continued && r != carried) continue;
     if (!numbers) {
       out.append("/Artifact BMC\n/Span<</ActualText()>>BDC\nBT\n/F1 ");
       append_real(&out, size);
       out.append(" Tf\n");
-      out.append(kGreyFill);
       numbers = true;
+    }
+    const char* const fill = r == carried ? kMarkerFill : kGreyFill;
+    if (fill != number_fill) {
+      out.append(fill);
+      number_fill = fill;
     }
     const std::string digits = std::to_string(row.number);
     out.append("1 0 0 1 ");
